The sound layer tests say little about where accepted values end. Buffer creation is tried at a rate of 50 and a size of 0, both far from the published limits, so a wrong comparison at a limit would pass unnoticed. A refused volume is checked only for its error code, not for leaving the previous volume alone. Please cover the edges of the accepted values for sample rates, the smallest and largest buffer sizes, lock ranges, 3D buffer distances and mode, and the listener's factors. Refused volumes and 3D settings should be shown to keep the previous value.

The sound header publishes limits for most of what a caller passes in: sample rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, buffer sizes from DSBSIZE_MIN to DSBSIZE_MAX, volumes from DSBVOLUME_MIN to DSBVOLUME_MAX, and ranges for the 3D factors. The checks touch some of these, but mostly with a value well outside the range. Such a value shows that a check exists, not that it sits in the right place.

The format table in the buffer creation test shows this best. Its rate case is 50, while the lowest legal rate is 100, and its size case is 0, while the smallest legal size is 4. If the layer compared the rate with `<=` instead of `<`, 50 would still be refused and the table would still pass, although a legal buffer at 100 would now fail. The upper rate limit of 200000 has no refused case in the lines beside the rate 50 entry.

I therefore want values on either side of each rate limit. Rates 99 and 200001 must give DSERR_BADFORMAT, the code the table already expects for 50, and rates 100 and 200000 must give DS_OK. With the mistaken `<=`, the new case at 100 returns an error where DS_OK is expected, so the mistake shows up. I write the rates in terms of the header's constants, so the cases state which limit they belong to.

Sizes get the same treatment with one exception. Two bytes is one frame of 16-bit mono and lies below the minimum, so it must give DSERR_INVALIDPARAM like the empty buffer. Four bytes must be accepted. Above the top, DSBSIZE_MAX + 1 must be refused. I do not try DSBSIZE_MAX itself: it is 0x0FFFFFFF, an odd number of bytes that does not hold whole 16-bit frames, and accepting it would mean roughly 256 MB for one table row.

The volume test already refuses 1 and -10001, which are exactly one step outside the range, so the bounds need nothing more. What is missing is the effect of a refusal. A setter could store a clamped value and still return DSERR_INVALIDPARAM, and the present two checks would accept that. I set -600 first, make the two refused calls, and then read the volume back. A correct layer reports -600, whereas one that clamps would report -10000 after the second call. Starting from -600 matters, because a start at either end could hide the clamping.

The lock test refuses an offset of 200 and a length of 201 on a buffer of 200 bytes. Neither of those two checks shows that the largest legal range works. Locking 200 bytes from offset 0 must succeed and give one part of 200 bytes, and locking 2 bytes at offset 198 must give the last frame. I pass null for the second part in both calls, since neither range runs past the end, and this also shows that a range ending exactly at the end is not taken for one that wraps. Each lock is undone before the next call, because the checks that follow expect a range error, not the error for a buffer that is already locked.

The header says the rate bounds are checked for primary formats as well as secondary ones, but the primary buffer is given only one ordinary format before it is asked to play. I try the four edge rates there too, while the sound object still has the cooperative level that lets SetFormat succeed. For the two refused rates I ask only for a failure code, because the header does not say which error the primary buffer returns. Insisting on DSERR_BADFORMAT would be a guess on my part.

The listener's factors suit a table, since SetRolloffFactor and SetDopplerFactor share a signature and a range from 0 to 10, and SetDistanceFactor has the same signature. Each row holds a pointer to the setter, a pointer to the matching field of DS3DLISTENER, a value to accept and a value to refuse. Writing every call out by hand would repeat the same four steps six times and make it easy to read back the wrong field. After the refusal, GetAllParameters must still report the accepted value. With rolloff, for example, 10 is accepted, 10.5 is refused, and the field must still read 10.

The distance factor is different, because its published limits are the smallest normal float and the largest float. If the layer derives a speed of sound by dividing by that factor, which I think is probable, the smallest factor would overflow a float. I do not want this test to depend on how the audio library treats such a number. Its rows therefore accept 0.5 and 2, and refuse -1 and infinity, which are outside the range under any reading.

For 3D buffers, the header asks that both distances be finite and greater than 0, that the mode go no higher than DS3DMODE_DISABLE, and that the apply argument be one of two values. I set a minimum of 2, a maximum of 50 and the disabled mode, then try 0, -1, infinity and NaN as each distance, the mode 3, and an apply value of 2. The parameters read back afterwards must still be 2, 50 and DS3DMODE_DISABLE. NaN deserves its place, because a check written as `distance <= 0` lets it through.

I considered one combined test for all the limits, but the format table, the lock test, the volume test and the primary buffer test already own their subjects, and a reader looks for a limit beside the ordinary cases. Only the 3D buffer settings and the listener's factors get tests of their own, since each needs a known starting state and a read-back at the end.

None of this depends on timing or on mixed samples: every new check reads a return code, a size or a stored parameter. The existing expectations all remain. The error codes for distances, mode and apply follow the convention for bad arguments, DSERR_INVALIDPARAM, and the header's wording that such values are rejected. If one of them turned out to differ, the failure would point at a single call and would be easy to judge.

@@ -153,6 +153,27 @@
     EXPECT_NEAR(levelAt(40.0f) / atMin, 1.0, 0.02);
 }
 
+// A distance or mode past its limits, or an unknown apply value, is refused and changes nothing.
+TEST_F(SoundLayer, BufferDistancesAndModeAreHeldToTheirLimits) {
+    IDirectSound3DBuffer* b3 = Buffer3D(SineBuffer(DSBCAPS_CTRL3D | DSBCAPS_STATIC, 100));
+    ASSERT_EQ(b3->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetMaxDistance(50.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+    for (float distance : {0.0f, -1.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(b3->SetMinDistance(distance, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+        EXPECT_EQ(b3->SetMaxDistance(distance, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    }
+    EXPECT_EQ(b3->SetMode(DS3DMODE_DISABLE + 1, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b3->SetMinDistance(5.0f, DS3D_DEFERRED + 1), DSERR_INVALIDPARAM);
+    DS3DBUFFER applied = {};
+    applied.dwSize = sizeof(applied);
+    b3->GetAllParameters(&applied);
+    EXPECT_EQ(applied.flMinDistance, 2.0f);
+    EXPECT_EQ(applied.flMaxDistance, 50.0f);
+    EXPECT_EQ(applied.dwMode, DWORD(DS3DMODE_DISABLE));
+}
+
 TEST_F(SoundLayer, DeferredSettingsWaitForTheCommit) {
     IDirectSoundBuffer* buffer = SineBuffer(DSBCAPS_CTRL3D | DSBCAPS_STATIC);
     IDirectSound3DBuffer* b3 = Buffer3D(buffer);
@@ -225,8 +246,12 @@
         buffer->GetVolume(&read);
         EXPECT_EQ(read, c.volume);
     }
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    LONG kept = 1;
+    buffer->GetVolume(&kept);
+    EXPECT_EQ(kept, -600); // a refused volume leaves the one set before
     // Without volume control the call is refused and the sound stays as it was.
     IDirectSoundBuffer* plain = SineBuffer(DSBCAPS_STATIC);
     EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
@@ -253,7 +278,18 @@
         {"tag 2", Format(1, 16, 44100, 2), DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
         {"block align", badAlign, DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
         {"rate 50", Format(1, 16, 50), DSBCAPS_STATIC, 100, DSERR_BADFORMAT},
+        {"below the lowest rate", Format(1, 16, DSBFREQUENCY_MIN - 1), DSBCAPS_STATIC, 100,
+         DSERR_BADFORMAT},
+        {"lowest rate", Format(1, 16, DSBFREQUENCY_MIN), DSBCAPS_STATIC, 100, DS_OK},
+        {"highest rate", Format(1, 16, DSBFREQUENCY_MAX), DSBCAPS_STATIC, 100, DS_OK},
+        {"above the highest rate", Format(1, 16, DSBFREQUENCY_MAX + 1), DSBCAPS_STATIC, 100,
+         DSERR_BADFORMAT},
         {"empty", Format(1, 16), DSBCAPS_STATIC, 0, DSERR_INVALIDPARAM},
+        {"below the smallest size", Format(1, 16), DSBCAPS_STATIC, DSBSIZE_MIN - 2,
+         DSERR_INVALIDPARAM},
+        {"smallest size", Format(1, 16), DSBCAPS_STATIC, DSBSIZE_MIN, DS_OK},
+        {"above the largest size", Format(1, 16), DSBCAPS_STATIC, DSBSIZE_MAX + 1,
+         DSERR_INVALIDPARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +369,13 @@
     EXPECT_EQ(static_cast<uint8_t*>(a) - static_cast<uint8_t*>(b), 150);
     EXPECT_EQ(buffer->Lock(0, 10, &a, &na, &b, &nb, 0), DSERR_INVALIDCALL); // already locked
     EXPECT_EQ(buffer->Unlock(a, na, b, nb), DS_OK);
+    // The whole buffer and its last frame are in range and need no second part.
+    ASSERT_EQ(buffer->Lock(0, 200, &a, &na, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(na, 200u);
+    EXPECT_EQ(buffer->Unlock(a, na, nullptr, 0), DS_OK);
+    ASSERT_EQ(buffer->Lock(198, 2, &a, &na, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(na, 2u);
+    EXPECT_EQ(buffer->Unlock(a, na, nullptr, 0), DS_OK);
     EXPECT_EQ(buffer->Lock(200, 10, &a, &na, &b, &nb, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 201, &a, &na, &b, &nb, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(150, 100, &a, &na, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -357,6 +400,14 @@
 TEST_F(SoundLayer, PrimaryBufferFormatNeedsPriorityAndListenerNeeds3D) {
     WAVEFORMATEX f = Format(2, 16);
     EXPECT_EQ(primary->SetFormat(&f), DS_OK);
+    for (DWORD rate : {DWORD(DSBFREQUENCY_MIN), DWORD(DSBFREQUENCY_MAX)}) {
+        WAVEFORMATEX edge = Format(2, 16, rate);
+        EXPECT_EQ(primary->SetFormat(&edge), DS_OK) << rate;
+    }
+    for (DWORD rate : {DWORD(DSBFREQUENCY_MIN - 1), DWORD(DSBFREQUENCY_MAX + 1)}) {
+        WAVEFORMATEX beyond = Format(2, 16, rate);
+        EXPECT_TRUE(FAILED(primary->SetFormat(&beyond))) << rate;
+    }
     EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM); // the primary buffer only loops
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     sound->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL);
@@ -375,6 +426,36 @@
     listener->GetAllParameters(&all);
     EXPECT_EQ(all.vOrientFront.z, 1.0f);
     EXPECT_EQ(all.flDopplerFactor, 1.0f);
+}
+
+// A factor outside its range is refused and leaves the one set before.
+TEST_F(SoundLayer, ListenerFactorsAreHeldToTheirLimits) {
+    struct Case {
+        const char* what;
+        HRESULT (IDirectSound3DListener::*set)(D3DVALUE, DWORD);
+        D3DVALUE DS3DLISTENER::*field;
+        D3DVALUE accepted, refused;
+    };
+    const auto rolloff = &IDirectSound3DListener::SetRolloffFactor;
+    const auto doppler = &IDirectSound3DListener::SetDopplerFactor;
+    const auto distance = &IDirectSound3DListener::SetDistanceFactor;
+    const Case cases[] = {
+        {"low rolloff", rolloff, &DS3DLISTENER::flRolloffFactor, DS3D_MINROLLOFFFACTOR, -0.5f},
+        {"high rolloff", rolloff, &DS3DLISTENER::flRolloffFactor, DS3D_MAXROLLOFFFACTOR, 10.5f},
+        {"low Doppler", doppler, &DS3DLISTENER::flDopplerFactor, DS3D_MINDOPPLERFACTOR, -0.5f},
+        {"high Doppler", doppler, &DS3DLISTENER::flDopplerFactor, DS3D_MAXDOPPLERFACTOR, 10.5f},
+        {"negative distance", distance, &DS3DLISTENER::flDistanceFactor, 0.5f, -1.0f},
+        {"infinite distance", distance, &DS3DLISTENER::flDistanceFactor, 2.0f, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((listener->*c.set)(c.accepted, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ((listener->*c.set)(c.refused, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+        DS3DLISTENER all = {};
+        all.dwSize = sizeof(all);
+        listener->GetAllParameters(&all);
+        EXPECT_EQ(all.*c.field, c.accepted);
+    }
 }
 
 // The level of the tail after a short burst, with and without an environment.
